When a capture record runs out of storage budget inside a token's byte list, the record text can stop halfway through the array, for example at `[226,`. A byte list should be written complete or not started, with the same budget error as today, so a refused record never ends inside one. Text that fits the budget must stay exactly as it is now.

Today `write_bytes_member` writes the key, and then either `null` or an array built from many small appends: the opening bracket, each number, each comma and the closing bracket. Each append is checked against the budget separately, so a list of n values, with n at least 1, takes 2n + 1 checks after the key. If one of the later checks refuses, the earlier pieces stay in the buffer and the array is left open. The comment above the function admits this. `RecordBuffer` promises that a piece is appended whole or not at all, and a byte list is small and regular enough to be one piece.

Take the bytes 0xE2 0x82, whose text is `[226,130]`, and suppose 6 bytes remain once the key is written. The present lines append `[`, `226` and `,`, which uses 5 bytes, and then fail on `130`, so the text ends in `[226,`. With the new lines the length is computed first as 9. Since 9 is more than 6, nothing is appended and the text ends right after `"bytes":`. If 9 bytes remain, both versions write `[226,130]`.

I use `append_exact`, which `RecordBuffer` already offers for this purpose. It takes a byte count and a fill function, refuses with the usual storage budget error when the count does not fit, and reserves space once. One alternative is to build the array in a temporary string and pass it to `write_capture_bytes`. That is also atomic, but it needs a second copy of the text, and the capture buffer is designed to avoid intermediate text. Rolling back after a failure is not an option, because `RecordBuffer` has no way to truncate.

The delicate part is that the computed length must match the appended text exactly, because `append_exact` relies on it and does not verify it. A non-empty list of n values has two brackets and n - 1 commas, so n + 1 bytes plus the digits. An empty list is the special case: it has no commas and takes 2 bytes for `[]`. Digits depend only on the thresholds 10 and 100, since the values are 8-bit. For 0, 10 and 255 the length is 4 + 1 + 2 + 3 = 10, which matches `[0,10,255]`. I keep the two helpers next to each other so that a change to one is hard to make without seeing the other. An absent list still gives `null` through the same call as before.

A caller can notice one difference: after a refusal inside a byte list, the buffer holds less text than before. The key itself is still a separate piece, so the text may end just after it, and a refused record is still not complete JSON. A test should pin down the text for an empty list and for values on both sides of 10 and 100. It should also set a limit one byte short of the closing bracket, and check that the write fails with the storage budget error and that the buffer ends in `"bytes":`.

@@ -95,6 +95,26 @@
 using capture::RecordBuffer;
 using capture::WriteResult;
 
+// The exact length of what append_bytes_array appends: the brackets, the commas between the
+// numbers, and one to three digits for each number.
+std::size_t bytes_array_length(std::span<const std::uint8_t> bytes) noexcept {
+    std::size_t length = bytes.empty() ? 2 : bytes.size() + 1;
+    for (std::uint8_t b : bytes) length += b >= 100 ? 3 : b >= 10 ? 2 : 1;
+    return length;
+}
+
+// Any change to this text must be repeated in bytes_array_length.
+void append_bytes_array(std::string& text, std::span<const std::uint8_t> bytes) {
+    text.push_back('[');
+    bool first = true;
+    for (std::uint8_t b : bytes) {
+        if (!first) text.push_back(',');
+        first = false;
+        text.append(std::to_string(b));
+    }
+    text.push_back(']');
+}
+
 // Pass true for first only on the member that opens an object; later members pass false. If the
 // key is refused, the value is not attempted.
 WriteResult write_string_member(RecordBuffer& out, bool first, std::string_view key, std::string_view value) {
@@ -109,21 +129,13 @@
     return capture::write_capture_f64(out, logprob);
 }
 
-// The text counterpart of bytes_value, with the same split between null and []. Numbers are
-// written one at a time, so a refusal can leave an array that is not closed.
+// The text counterpart of bytes_value, with the same split between null and []. The array is one
+// piece, so a refusal can leave the key without a value but never an array that is not closed.
 WriteResult write_bytes_member(RecordBuffer& out, const std::optional<std::vector<std::uint8_t>>& bytes) {
     if (auto r = capture::write_capture_key(out, false, "bytes"); !r) return r;
     if (!bytes) return capture::write_capture_bytes(out, "null");
-    if (auto r = capture::write_capture_bytes(out, "["); !r) return r;
-    bool first = true;
-    for (std::uint8_t b : *bytes) {
-        if (!first) {
-            if (auto r = capture::write_capture_bytes(out, ","); !r) return r;
-        }
-        first = false;
-        if (auto r = capture::write_capture_u64(out, b); !r) return r;
-    }
-    return capture::write_capture_bytes(out, "]");
+    return out.append_exact(bytes_array_length(*bytes),
+                            [&](std::string& text) { append_bytes_array(text, *bytes); });
 }
 
 // Writes the object piece by piece and returns at the first refusal, with no rollback. After an
